The render memory tests measure how much memory a huge or still-growing input takes, but hardly look at what is rendered from it. A renderer that played samples lying behind the length given in the header, or that read the wrong part of a huge file, could stay within the memory limit and pass. Please have the tests also check that such inputs sound the same as ordinary files with the same leading samples, including when the growing file has real sound behind its header's length. The long-output test should also confirm that its report gained a row for every additional block.

The tests in this file are mostly about peak memory, and a memory bound says little about correctness. The huge-input test ends after `ASSERT_EQ(run.Status, 0)` and `EXPECT_LT(run.PeakKiB, kMaxPeakKiB)`. A renderer that sought to the wrong offset in the 2,000,000,000-byte data chunk would satisfy both checks, because reading the wrong bytes costs no more memory than reading the right ones. Nothing there opens `o.wav`.

The growing-input test goes one step further and counts the newlines in `r.csv`, expecting `1 + 101`. That count catches a renderer which runs on into the extra data block after block. It cannot catch one that fills the last, partly covered block from behind the header's length, since the number of rows is the same either way. The shape of the input matters too: `WriteSparseWave` leaves everything after the ramp as a hole that reads as zeros. When the ramp stops with the data chunk, samples wrongly taken from behind it are silence, exactly what a correct renderer would be expected to put there.

The figures make this concrete. One second is 22050 samples, and a block is 220 samples, so 101 blocks cover 22220 samples, and 170 of them lie past the header's end. If the file has a hole there, those 170 samples are zero whether they were read or padded. If the ramp continues, sample 22050 is 22050 * 7 reduced to 16 bits, which is 23278, and sample 22219 is 24461. Those are large values that should not be mistaken for padding once they reach the output.

`WriteSparseWave` can already produce such a file. It passes `dataBytes` to `test::Chunk` as an explicit size, so the ramp may be longer than the chunk claims, and an explicit size also means no pad byte is appended. No signature has to change; only the comment should say that `writtenBytes` may exceed `dataBytes` and what that means, because the new case depends on it.

For the expected sound I prefer a second render over a stored golden or a hard-coded formula. A golden would have to be regenerated whenever the sound processing is deliberately changed, although these tests do not care what the processing does. Rendering an ordinary file with the same leading samples and the same arguments asks the real question: does the size or growth of the file make any difference? This relies on the renderer being deterministic, which it probably is, as the test data includes goldens. I compare only the WAV samples, not the report text, because I do not want to assume that every report column is repeatable.

The new growing case uses `--blocks 200` instead of letting the input decide the length. That asks for 44000 samples, almost a full second beyond the header's end, and the ramp behind the header covers all of them. Any processing delay in the renderer could push the influence of the 170 samples past the end of a 101-block output; with 200 blocks there are 99 more in which it can show. The reference file has the same header and the same first 44100 bytes, but ends there, so the two outputs have to match sample for sample.

For the huge input, the reference is a two-second file whose ramp is also 4000 bytes long, followed by zeros. One hundred blocks need 44000 bytes, well inside its 88200, so neither render reaches the end of its data and end-of-input handling cannot influence the comparison. The reference render comes after the first run's status assertion, so a failure of the huge run still prints its own `stderr.txt`.

The comparison must not succeed on nothing. `ReadFileBytes` returns an empty container for a file it cannot read, so two missing outputs would compare equal; the shared check therefore requires samples in the expected file first, then equal lengths, then equal contents. On a mismatch it names the first differing sample, which is more useful than a printed vector. It is only as sharp as the output's dependence on the input: if the default settings rendered silence, it would show little, and that is still worth checking once by hand.

The report count is now needed in two tests, so it belongs in one small function. In the long-output test I take the difference between `b.csv` and `a.csv`, which must be 59,000, matching the comment about 59,000 more blocks. The difference cancels the heading line. Today only `b.wav` is checked for size there, so a report that stopped early would make the memory comparison easier to pass without anyone noticing. Since `std::count` and `std::mismatch` are used directly, the file should include `<algorithm>` itself.

@@ -3,7 +3,9 @@
 // reads an input only as far as its header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 using test::ReadFileBytes;
 using test::ReadFileText;
 using test::Scratch;
+using test::SongSamples;
 
 // A 22050 Hz mono 16-bit WAV header whose data chunk claims dataBytes,
 // then writtenBytes of a ramp; the file is then made fileBytes long, the rest
-// a hole that reads as zeros and takes no disk.
+// a hole that reads as zeros and takes no disk. With writtenBytes over
+// dataBytes the ramp goes on behind the data the header gives.
 void WriteSparseWave(const std::filesystem::path& path, uint32_t dataBytes, off_t fileBytes, uint32_t writtenBytes) {
   test::Bytes ramp;
   for (uint32_t i = 0; i < writtenBytes / 2; ++i) test::PutLe(ramp, static_cast<uint16_t>(i * 7), 2);
@@ -34,6 +38,22 @@
 
 constexpr long kMaxPeakKiB = 64 * 1024;
 
+// The lines of a report: its heading and a row for each block.
+int64_t ReportLines(const std::filesystem::path& path) {
+  const auto report = ReadFileBytes(path);
+  return std::count(report.begin(), report.end(), '\n');
+}
+
+// Two rendered files hold the same samples, and at least one.
+void ExpectSameSound(const std::filesystem::path& actualPath, const std::filesystem::path& expectedPath) {
+  const auto actual = SongSamples(ReadFileBytes(actualPath));
+  const auto expected = SongSamples(ReadFileBytes(expectedPath));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at sample " << (at - actual.begin());
+}
+
 TEST(RenderMemory, AHugeInputIsReadOnlyAsFarAsTheBlocksRun) {
   Scratch s;
   const uint32_t data = 2'000'000'000;
@@ -41,6 +61,11 @@
   const auto run = s.RenderMeasured({"--input", "huge.wav", "--output", "o.wav", "--blocks", "100"}, 120);
   ASSERT_EQ(run.Status, 0) << ReadFileText(s.Dir / "stderr.txt");
   EXPECT_LT(run.PeakKiB, kMaxPeakKiB);
+  // Two seconds that begin alike, more than the 100 blocks need.
+  WriteSparseWave(s.Dir / "short.wav", 88200, 44 + 88200, 4000);
+  const auto shortRun = s.RenderMeasured({"--input", "short.wav", "--output", "e.wav", "--blocks", "100"}, 120);
+  ASSERT_EQ(shortRun.Status, 0);
+  ExpectSameSound(s.Dir / "o.wav", s.Dir / "e.wav");
 }
 
 TEST(RenderMemory, AnInputGrowingPastItsHeaderIsReadToTheHeadersLengthOnly) {
@@ -51,8 +76,21 @@
   const auto run = s.RenderMeasured({"--input", "growing.wav", "--output", "o.wav", "--report", "r.csv"}, 120);
   ASSERT_EQ(run.Status, 0);
   EXPECT_LT(run.PeakKiB, kMaxPeakKiB);
-  const auto report = ReadFileBytes(s.Dir / "r.csv");
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 101);
+  EXPECT_EQ(ReportLines(s.Dir / "r.csv"), 1 + 101);
+}
+
+TEST(RenderMemory, SamplesBehindTheHeadersLengthAreNotHeard) {
+  // Both headers give one second; in the growing file the ramp goes on for
+  // another, and the 200 blocks run through nearly all of it.
+  Scratch s;
+  WriteSparseWave(s.Dir / "growing.wav", 44100, off_t{2'000'000'000}, 88200);
+  WriteSparseWave(s.Dir / "whole.wav", 44100, 44 + 44100, 44100);
+  const auto growing = s.RenderMeasured({"--input", "growing.wav", "--output", "g.wav", "--blocks", "200"}, 120);
+  ASSERT_EQ(growing.Status, 0);
+  EXPECT_LT(growing.PeakKiB, kMaxPeakKiB);
+  const auto whole = s.RenderMeasured({"--input", "whole.wav", "--output", "w.wav", "--blocks", "200"}, 120);
+  ASSERT_EQ(whole.Status, 0);
+  ExpectSameSound(s.Dir / "g.wav", s.Dir / "w.wav");
 }
 
 TEST(RenderMemory, DoesNotGrowWithTheLengthOfTheOutput) {
@@ -67,6 +105,7 @@
   ASSERT_EQ(longRun.Status, 0);
   // 59,000 blocks more are 26 MB more of output and 2 MB more of report.
   EXPECT_GT(std::filesystem::file_size(s.Dir / "b.wav"), 25'000'000u);
+  EXPECT_EQ(ReportLines(s.Dir / "b.csv") - ReportLines(s.Dir / "a.csv"), 59'000);
   EXPECT_LT(longRun.PeakKiB, shortRun.PeakKiB + 4 * 1024) << shortRun.PeakKiB;
 }
 
